Messages from the media engine and the sound library are cut off after 1023 bytes before they are passed on. Such messages can contain file paths and addresses, so a long one loses its end, often the file name that explains the failure, and the cut can fall inside a UTF-8 character. The same shortened text is what the player's error event gets. Forward these messages at their full length. A message that cannot be formatted should still arrive as something readable, namely its unexpanded format string. Shorter messages must read exactly as they do now.

Both forwarding functions format the incoming message into a local `char text[1024]` with `std::vsnprintf` and ignore the return value. That call never writes past the array, so memory is safe, but it stores at most 1023 bytes and a terminator. Whatever follows is dropped silently. The return value is the length that the complete message would have had, or a negative number on failure, so the information needed to notice either case is already there and is thrown away.

The limit matters because these messages are not bounded by their wording. A path on Linux can be far longer than 1023 bytes, and the part that distinguishes one file from another is usually at its end. In the engine's handler the loss goes beyond the log: the shortened text goes to `VlcError::remember`, where it is kept for the player's error event. A user with a deeply nested file would therefore probably be told that something failed without being told which file.

Take the format "cannot open %s" with a path of 1100 bytes. The prefix is 12 bytes, so the message is 1112 bytes long. Today `text` holds the first 1023 of them and the last 89 are gone. With the new code `std::vsnprintf` returns 1112, which is not below the buffer size, so the text is formatted again into a string of 1112 bytes and arrives whole. If a two-byte character occupies the 1023rd and 1024th bytes, today only its first byte survives, which is invalid UTF-8; at full length the character stays intact.

A larger array would only move the limit, and it would put more on the stack of whichever thread happens to log. `QString::vasprintf` looks convenient in a Qt library, but its rules are not those of the C library: it reads `%ls` as UTF-16, for example, whereas these formats are written for the C functions. I prefer to keep `std::vsnprintf` and use the length it reports. One helper, `formatMessage`, does this for both handlers, so they cannot drift apart. It tries a 1024-byte buffer first, so an ordinary message needs only one formatting pass.

The second pass needs care with the arguments. A `va_list` that has been handed to `std::vsnprintf` cannot be used again, so the helper makes a copy with `va_copy` before the first pass and releases it with `va_end` on every path. A format may also contain `%m`, which prints the current `errno`. The first pass or the allocation of the string could change that value, so I save it on entry and restore it before formatting again. Otherwise the long version of a message could name a different error from the one it was logged for.

The boundary is exact. A message of 1023 bytes fits with its terminator and is taken from the buffer. A message of 1024 bytes is the first to need the second pass. There the string is sized to the message, and the size passed on is one greater, so the terminator lands on the one that `std::string` already keeps. When the return value is negative, the contents of today's array cannot be relied on. The helper then returns the format string itself, which at least says what kind of message it was.

In the handlers, `text` becomes a `const char*`, pointing into a local `std::string` that lives until the function returns, so the code that uses it can stay as it is. The conditions that decide which messages are forwarded are also the same. It still has to be checked that `VlcError::remember` copies its argument and has no length limit of its own; it probably copies, since today it is given a local array.

A test should make the engine fail on a path longer than 1023 bytes, with a Qt message handler installed, and check that the end of the path appears in the warning. The exact wording belongs to the engine, so the test should look for the path's last component and not compare the entire line. A second case with a short path should confirm that ordinary messages still arrive complete. Lengths of 1023 and 1024 bytes are worth hitting if the engine's prefix can be measured first.

@@ -7,9 +7,11 @@
 
 #include <vlc/vlc.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -23,16 +25,43 @@
 
 SoundErrorText soundErrorText = nullptr;
 
+// The whole text of a library's printf-style message. Messages carry paths and addresses, so
+// their length has no fixed limit; most fit the buffer, the others are formatted a second time
+// at their full length. A message that cannot be formatted is passed on as its bare format.
+// As after vsnprintf, the caller can only end args afterwards.
+std::string formatMessage(const char* format, va_list args)
+{
+    // A format may print errno (%m), so both passes have to find the same value.
+    const int savedErrno = errno;
+    va_list secondPass;
+    va_copy(secondPass, args);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<size_t>(length));
+    } else {
+        text.resize(static_cast<size_t>(length));
+        errno = savedErrno;
+        // The terminator lands on the one the string keeps after its last character.
+        std::vsnprintf(&text[0], text.size() + 1, format, secondPass);
+    }
+    va_end(secondPass);
+    return text;
+}
+
 // The sound library's complaints (a machine without a sound card gets a dozen lines for every
 // file the engine opens) become diagnostics like the engine's own.
 void forwardSoundMessage(const char* file, int line, const char* function, int err, const char* format, ...)
 {
     if (!lcVireo().isDebugEnabled())
         return;
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string message = formatMessage(format, args);
+    const char* text = message.c_str();
     va_end(args);
     const char* reason = err == 0         ? ""
                          : soundErrorText ? soundErrorText(err)
@@ -78,8 +107,8 @@
     const bool error = level >= LIBVLC_ERROR;
     if (level < LIBVLC_WARNING || (!error && !lcVireo().isDebugEnabled()))
         return;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string message = formatMessage(format, args);
+    const char* text = message.c_str();
     if (error) {
         // Kept for the player's error event, which the engine raises on the same thread.
         VlcError::remember(text);
